The exports tests skip any symbol the registry library imports that is not in the compat layer's list, even a test hook or a name bound at the compat version. Report those, and also report the compat library if it depends on the registry's own functions.

The loop over the registry's undefined symbols looks each name up in compat.global and moves on with continue when the name is not there. That is right for symbols from the C or C++ runtime, but the same branch swallows two imports that are mistakes. One is a test hook, which the shipped compat library is not meant to provide. The other is a name that carries compat.node as its version although the version script does not list it, which probably means the registry was linked against a different compat library. Nothing here looks at the opposite direction either, where the compat library would need something from the registry.

I keep the skip for foreign symbols but first compare s.version with compat.node, and I check every import against kTestHooks before the lookup. Requiring every unlisted import to have a known version would be stricter, but weak toolchain symbols and some C libraries have no versions, so that would fail for reasons unrelated to these two libraries. For the opposite direction, a separate test reads the undefined symbols of ZAV_TEST_ZAVCOMPAT and checks them against kEighteen, so a failure points directly at the reversed dependency.

Take an import named ZAVCompatGetLiveObjectCount with an empty version, which I expect to be in kTestHooks and absent from the script. Today it reaches continue and the test says nothing about it. With the new check, kTestHooks.count gives 1 where 0 is expected, and the failure names the hook. Now take a made-up import CFExample at version ZAVCOMPAT_1.0, with compat.node equal to that and no entry in the list. Today it is skipped as well, whereas the new comparison fails and prints both the name and the version.

An ordinary import such as malloc at a glibc version still passes through without a complaint, and fromCompat still counts only listed names, so the lower bound of 20 keeps its meaning. If the script could not be parsed, compat.global would be empty and that bound would already fail. The new test asserts ok before it looks at the symbols, so a failing nm is not mistaken for a clean library.

@@ -222,11 +222,29 @@
     ASSERT_TRUE(ok);
     int fromCompat = 0;
     for (const Symbol &s : imports) {
-        if (!compat.global.count(s.name)) continue;
+        EXPECT_EQ(0u, kTestHooks.count(s.name))
+            << "libZAVRecLib.so.1 needs the test hook " << s.name;
+        if (!compat.global.count(s.name)) {
+            // Another library's name, so it must not carry the compat version.
+            EXPECT_NE(compat.node, s.version)
+                << s.name << " is bound at " << compat.node << ", whose list does not have it";
+            continue;
+        }
         ++fromCompat;
         EXPECT_EQ(compat.node, s.version) << s.name;
     }
     EXPECT_GT(fromCompat, 20);
+}
+
+// The compat layer sits below the registry: it needs none of the eighteen.
+TEST(Exports, TheCompatLayerNeedsNothingOfTheRegistry)
+{
+    bool ok = false;
+    std::vector<Symbol> imports = dynamicSymbols(ZAV_TEST_ZAVCOMPAT, "--undefined-only", &ok);
+    ASSERT_TRUE(ok);
+    for (const Symbol &s : imports)
+        EXPECT_EQ(0u, kEighteen.count(s.name))
+            << "libZAVCompat.so.1 needs " << s.name << " of the registry";
 }
 
 // The tests reach the hooks through the test-only library.
